The scan path fuzz harness passes over much of the malformed input it could test. UTF-16 with unpaired surrogates is exempt from the conversion check, relative paths never reach the normal form checks, a text too long for its buffer is not checked to leave that buffer empty, and a field without a terminator is not tried. Empty input may also hand a null pointer to `memcpy`. The JSON check ignores stray quotes and raw control characters. Hold these inputs to the behaviour the headers promise, and keep today's checks at least as strict, so that broken handling of bad input gets reported.

The harness is meant to confront the adapter with hostile names and records, yet several of its checks run only when the input is already well formed. The UTF-16 check is wrapped in `if (!HasLoneSurrogate(units))`, and the path block requires `data[0] == '/'`. The buffer check says something about the content only inside `if (fits)`. Ill-formed input is where conversion code usually goes wrong, so these conditions exclude the cases I most want covered.

The surrogate case has a documented answer, so there is no need to skip it. `ToUtf8` turns a lone surrogate into U+FFFD. `ToUtf8Escaped` turns U+DC80 to U+DCFF back into a byte and any other unpaired surrogate into U+FFFD. I therefore replace the predicate with `ReplaceLoneSurrogates`, which computes the expected text. Its `keepEscaped` argument selects between those two rules. The pair detection stays as it is, so U+D800 followed by U+DC80 still counts as a pair and not as an escaped byte.

With `plain` as the text in which every lone surrogate is replaced, the round trip through `ToUtf8Escaped` and `FromUtf8Escaped` can run unconditionally. For well-formed input `plain` equals `units`, so today's check survives in full. I do not demand that `units` itself comes back when it holds escaped bytes. Two neighbouring units such as U+DCC3 and U+DCA9 become the bytes C3 A9, which are valid UTF-8 and decode to a single character. That is correct behaviour, and a naive check would report it as broken.

Take the input bytes 00 D8 41 00 on a little-endian machine, which give the units D800 0041. Today `HasLoneSurrogate` returns true and the UTF-16 check is skipped. With the new lines both `plain` and `kept` are FFFD 0041, and `ToUtf8(units)` must equal the bytes EF BF BD 41. `ToUtf8Escaped(units)` must match the same bytes, and decoding them must give FFFD 0041 again. For the single unit DC80, `plain` is FFFD while `kept` stays DC80, so the two conversions are held to different results. That the escaped unit yields exactly byte 80 is pinned by the round trip that starts from `bytes`, just above.

Empty input needs a small correction in the same place. `units` is then empty, and `memcpy` receives `data` with a length of zero. A fuzz driver may pass a null pointer for an empty input, and `memcpy` does not permit null even for zero bytes, so an undefined behaviour sanitizer could blame the harness instead of the program. Copying only when `units` is not empty avoids this. An input of one byte also gives an empty `units` and simply skips the copy.

For the fixed buffers, `CopyToBuffer` promises to leave the buffer empty when the text does not fit, but the present code checks only that it returned false. An `else` branch that requires `field[0]` to be zero covers the rest of that promise. It matters because the field still holds the result of the earlier `CopyToField`, so a refusal that leaves the buffer alone would leave stale text behind whenever that text is not empty.

A record can also arrive with no terminator at all, and `FromField` is documented to return all units in that case. I fill the field from `units`, substituting `x` for NUL and for empty input, and compare the result with the whole field. The array is allocated at exactly `count` units, so reading one unit too far is an error that an address sanitizer can catch. For `FromWide` I ask only for a length of at most `count`, because its header promises that bound and does not spell out the unterminated case.

Relative paths are supported input: `NormalizePath` takes them against the current folder. I drop the leading slash condition, so the existing properties apply to them as well. I add two checks of their own: a leading `./` changes nothing, and a path without a `..` part stays within the normal form of `.`. With the current folder `/work`, the input `docs//./x` is ignored today. Under the new condition it should normalise to `/work/docs/x`, which lies within `/work`. Names with an embedded NUL stay excluded, since no system call can take such a path, and so does the empty string, whose meaning the header leaves open.

These relative checks depend on the folder the fuzzer runs in, but I compare only against other `NormalizePath` results. No folder name is fixed, and the checks do not have to call `getcwd` and handle its failure. The cost is that a consistently wrong base folder would go unnoticed, which I accept because this block is about the lexical form.

Finally, the JSON check looks only at the outer quotes and at UTF-8 validity. A result such as `"a"b"` passes today although it is not one string. `IsJsonString` keeps both conditions, and also rejects an unescaped inner quote, a raw control character and a closing quote that is itself escaped. I apply it to the foundation's `JsonQuote` on `units` too, because that input can hold unpaired high surrogates, which `FromUtf8Escaped` has no reason to produce. It does not validate the letters after a backslash, since a full JSON parser would be too much for this harness.

@@ -2,7 +2,8 @@
 // (undecodable bytes carried as lone surrogates, the foundation's helpers), the
 // fixed path fields of the records, the adapter's lexical path helpers, and the
 // JSON quoting of its structured log lines. Besides memory errors it checks the properties the
-// adapter relies on.
+// adapter relies on, for ill-formed input too: unpaired surrogates, texts too long for
+// their buffer, fields without a terminator, relative paths.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -24,17 +25,36 @@
     }
 }
 
-bool HasLoneSurrogate(const std::u16string& text) {
+// One JSON string literal in UTF-8: no bare quote and no raw control character inside.
+bool IsJsonString(const std::string& text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') {
+        return false;
+    }
+    bool escaped = false;
+    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || (c == '"' && !escaped)) {
+            return false;
+        }
+        escaped = c == '\\' && !escaped;
+    }
+    return !escaped && IsValidUtf8(text);
+}
+
+// `text` with its lone surrogates replaced by U+FFFD; with `keepEscaped`, those that
+// stand for an undecodable byte (U+DC80..U+DCFF) stay.
+std::u16string ReplaceLoneSurrogates(std::u16string text, bool keepEscaped) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
             text[i + 1] <= 0xDFFF) {
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            return true;
+        } else if (c >= 0xD800 && c <= 0xDFFF &&
+                   !(keepEscaped && c >= 0xDC80 && c <= 0xDCFF)) {
+            text[i] = 0xFFFD;
         }
     }
-    return false;
+    return text;
 }
 
 }  // namespace
@@ -45,12 +65,17 @@
     // Any file name survives the trip through UTF-16 byte for byte.
     const std::u16string wide = KY::FromUtf8Escaped(bytes);
     KY_FUZZ_CHECK(KY::ToUtf8Escaped(wide) == bytes);
-    // Text that is valid UTF-16 comes back unchanged the other way too.
+    // Text that is valid UTF-16 comes back unchanged the other way too; a lone surrogate
+    // becomes U+FFFD, unless it stands for a byte and the conversion is the escaped one.
     std::u16string units(size / 2, u'\0');
-    std::memcpy(&units[0], data, units.size() * 2);
-    if (!HasLoneSurrogate(units)) {
-        KY_FUZZ_CHECK(KY::FromUtf8Escaped(KY::ToUtf8Escaped(units)) == units);
+    if (!units.empty()) {  // `data` may be null for an empty input
+        std::memcpy(&units[0], data, units.size() * 2);
     }
+    const std::u16string plain = ReplaceLoneSurrogates(units, false);
+    const std::u16string kept = ReplaceLoneSurrogates(units, true);
+    KY_FUZZ_CHECK(KY::FromUtf8Escaped(KY::ToUtf8Escaped(plain)) == plain);
+    KY_FUZZ_CHECK(KY::ToUtf8(units) == KY::ToUtf8Escaped(plain));
+    KY_FUZZ_CHECK(KY::ToUtf8Escaped(units) == KY::ToUtf8Escaped(kept));
 
     // Fixed fields: cut, terminated, never overrun (the sizes the records use).
     for (std::size_t count : {std::size_t(1), std::size_t(7), std::size_t(260), std::size_t(520)}) {
@@ -64,13 +89,29 @@
         if (fits) {
             // Read back up to its terminator: the text's first NUL ends it.
             KY_FUZZ_CHECK(KY::FromWide(field.get(), count) == wide.substr(0, wide.find(u'\0')));
+        } else {
+            KY_FUZZ_CHECK(field[0] == u'\0');
         }
+        // A field without a terminator is read to its last unit and no further.
+        for (std::size_t i = 0; i < count; ++i) {
+            const char16_t c = units.empty() ? u'\0' : units[i % units.size()];
+            field[i] = c != u'\0' ? c : u'x';
+        }
+        KY_FUZZ_CHECK(KY::FromField(field.get(), count) == std::u16string(field.get(), count));
+        KY_FUZZ_CHECK(KY::FromWide(field.get(), count).size() <= count);
     }
 
     // The lexical normal form: absolute, no empty, "." or ".." parts, no trailing
-    // slash, and a fixed point; its parent holds it.
-    if (size > 0 && data[0] == '/' && bytes.find('\0') == std::string::npos) {
+    // slash, and a fixed point; its parent holds it. A relative path gets the same form,
+    // below the current folder unless a ".." leads out of it.
+    if (size > 0 && bytes.find('\0') == std::string::npos) {
         const std::string normal = kyscan::NormalizePath(bytes);
+        if (data[0] != '/') {
+            KY_FUZZ_CHECK(kyscan::NormalizePath("./" + bytes) == normal);
+            if (("/" + bytes + "/").find("/../") == std::string::npos) {
+                KY_FUZZ_CHECK(kyscan::IsWithin(normal, kyscan::NormalizePath(".")));
+            }
+        }
         KY_FUZZ_CHECK(!normal.empty() && normal[0] == '/');
         KY_FUZZ_CHECK(normal.find("//") == std::string::npos);
         KY_FUZZ_CHECK(normal == "/" || normal.back() != '/');
@@ -87,8 +128,9 @@
 
     // A structured log line stays valid UTF-8 JSON whatever the file name holds.
     const std::string quoted = kyscan::JsonQuote(bytes);
-    KY_FUZZ_CHECK(quoted.size() >= 2 && quoted.front() == '"' && quoted.back() == '"');
-    KY_FUZZ_CHECK(IsValidUtf8(quoted));
+    KY_FUZZ_CHECK(IsJsonString(quoted));
+    // So does a text straight from the ABI, whatever surrogates it holds.
+    KY_FUZZ_CHECK(IsJsonString(KY::JsonQuote(units)));
     (void)kyscan::ThreatCategory(bytes);
     return 0;
 }
